Once the expanded text or the compacted template has reached the 255 limit, the rest of a template should only be scanned so that AwaitingCode() is right at its end. Today TemplateExpander still makes a replacement when a code's "&" ended one piece and its letter starts the next, and CompactTemplate looks up every code past the limit. That work is thrown away, and in the expander it depends on where the pieces happen to be cut. Past the limit, neither class should look up any code, however the template is split. Texts, kept bytes and AwaitingCode() must stay as they are.

Both Feed functions handle a code in two places. If the "&" was the last byte of an earlier piece, awaitingCode_ is set and a block ahead of the loop deals with bytes[0]. If the "&" and its letter are in the same piece, the end of the loop body deals with bytes[amp + 1]. The two places are meant to do the same thing, but in TemplateExpander they have drifted apart: the loop checks text_.size() < kMaxExpandedLength before calling CodeReplacement, and the block ahead of the loop does not.

The result is not a wrong text. The header promises that anything past 255 bytes is dropped silently, and Append is what keeps that promise for the replacement it is handed. The fault is that the replacement is built at all. The comment at the top says that scanning goes on after the limit so that the flag is right at the end, and keeping that flag right needs no survey fact.

A concrete case is a TemplateExpander whose text already holds 255 bytes. Feed("&D") finds the "&", sees that the text is full and skips CodeReplacement. Feed("&") followed by Feed("D") sets awaitingCode_, and the second call then runs CodeReplacement('D', facts_), which produces the description date only for it to be dropped. With the new lines, both ways of feeding reach the same size check and neither calls CodeReplacement. In both, the text stays at 255 bytes and AwaitingCode() ends up false.

CompactTemplate has the same gap in a wider form, because neither of its places checks units_ before calling FindTemplateCode. Take an empty CompactTemplate that is fed "&D&x" 100000 times, which the tests do. Each "&D" counts as one unit, so the 255th call reaches the limit. The present lines still perform two lookups in every call, 200000 in total. With the check in front, the last lookup is the "D" of the 255th call, which makes 509. The kept bytes are 255 times "&D" either way.

The smallest repair would be to copy the size check into the block ahead of the expander's loop and add a check at both places in CompactTemplate. That would work, but it keeps two copies of the code handling in each class, and those copies are how the check came to be missing from one of them. I prefer to have the loop handle the code byte in a single branch. When the loop meets a "&", it sets awaitingCode_ and moves on by one byte. The next pass sees the flag and consumes the code byte, whether that pass belongs to this call or to a later one. The place where a piece ends then no longer selects a different path.

I also considered one scanning helper shared by both classes, since the loops are so alike. It would rewrite both functions completely for a small fault, and the actions differ enough that the helper would need callbacks for plain bytes and for codes. Leaving the loops separate keeps the change easy to check. I leave the handling of plain bytes alone as well: the expander already checks the size before Append there, and CompactTemplate passes its plain runs to Keep, which involves no lookup.

The edge cases come down to when the flag is set and cleared. An empty piece never enters the loop, so a waiting "&" stays waiting, as it does now under the !bytes.empty() test. A piece that ends in "&" sets the flag and leaves i at bytes.size(), so the loop ends with AwaitingCode() true. For "&&D", the second "&" is consumed as the code byte of the first, and "D" is then a plain byte, just as i = amp + 2 arranges today. Past the limit the flag is still cleared before the size check, so skipping the lookup cannot leave it set.

In CompactTemplate, the code now always has to be put together from kCodeCharacter and the letter, because the "&" may not be in the current piece. For a code that lies whole in one piece, this replaces bytes.substr(amp, 2) with a two-character string. It is built only for a letter that is in the table and only below the limit, so at most 255 times per template, which is negligible. The kept bytes are identical, including the letter's case, since bytes[i] is copied as it stands.

Tests cannot count the lookups from outside, so they should pin down what has to stay the same. For templates that run past 255, I would feed every split into two pieces and compare Text(), Bytes() and AwaitingCode() with the result of a single call. The inputs should include a code that straddles the limit, a run of several "&", an unknown letter, an empty piece between "&" and its letter, and a final lone "&". The callers need no change, because both signatures and all results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands templates, or shortens them to what can still affect a 255-byte text. Both classes take
- * pieces of any size and carry a flag over when a piece ends between a "&" and its letter.
- * Scanning goes on after the limit is reached, so that flag is right at the template's end.
+ * pieces of any size and carry a flag from a "&" to its letter, in this piece or the next one.
+ * Scanning goes on after the limit is reached, so that flag is right at the template's end, but
+ * no code is looked up any more.
  */
 #include "update/template_expander.h"
 
@@ -23,23 +24,22 @@
 
 void TemplateExpander::Feed(std::string_view bytes) {
   std::size_t i = 0;
-  if (awaitingCode_ && !bytes.empty()) {
-    awaitingCode_ = false;
-    Append(CodeReplacement(bytes[0], facts_));
-    i = 1;
-  }
   while (i < bytes.size()) {
+    if (awaitingCode_) {
+      // The byte after a "&", which came with this piece or an earlier one. A full text takes no
+      // replacement, so none is made for it.
+      awaitingCode_ = false;
+      if (text_.size() < kMaxExpandedLength) Append(CodeReplacement(bytes[i], facts_));
+      ++i;
+      continue;
+    }
     // Copy the run of plain bytes up to the next code in one piece.
     const std::size_t amp = bytes.find(kCodeCharacter, i);
     const std::size_t end = amp == std::string_view::npos ? bytes.size() : amp;
     if (text_.size() < kMaxExpandedLength) Append(bytes.substr(i, end - i));
     if (amp == std::string_view::npos) return;
-    if (amp + 1 == bytes.size()) {
-      awaitingCode_ = true;
-      return;
-    }
-    if (text_.size() < kMaxExpandedLength) Append(CodeReplacement(bytes[amp + 1], facts_));
-    i = amp + 2;
+    awaitingCode_ = true;
+    i = amp + 1;
   }
 }
 
@@ -57,24 +57,24 @@
 
 void CompactTemplate::Feed(std::string_view bytes) {
   std::size_t i = 0;
-  if (awaitingCode_ && !bytes.empty()) {
-    awaitingCode_ = false;
-    // The "&" came with an earlier piece, so the code is put together again here; a byte that is
-    // no code letter is skipped along with it.
-    if (FindTemplateCode(bytes[0]) != nullptr) Keep(std::string{kCodeCharacter, bytes[0]}, 1);
-    i = 1;
-  }
   while (i < bytes.size()) {
+    if (awaitingCode_) {
+      // The "&" may have come with an earlier piece, so the code is put together again here; a
+      // byte that is no code letter is skipped along with it. Once the limit is reached no code
+      // can be kept, so none is looked up.
+      awaitingCode_ = false;
+      if (units_ < kMaxExpandedLength && FindTemplateCode(bytes[i]) != nullptr) {
+        Keep(std::string{kCodeCharacter, bytes[i]}, 1);
+      }
+      ++i;
+      continue;
+    }
     const std::size_t amp = bytes.find(kCodeCharacter, i);
     const std::size_t end = amp == std::string_view::npos ? bytes.size() : amp;
     Keep(bytes.substr(i, end - i), end - i);
     if (amp == std::string_view::npos) return;
-    if (amp + 1 == bytes.size()) {
-      awaitingCode_ = true;
-      return;
-    }
-    if (FindTemplateCode(bytes[amp + 1]) != nullptr) Keep(bytes.substr(amp, 2), 1);
-    i = amp + 2;
+    awaitingCode_ = true;
+    i = amp + 1;
   }
 }
 
